When a check in the MissivantApp tests fails, the output says too little. A wrong main-window placement appears as raw bytes. A failed double-click case shows an event type number or no case at all. In the country-list thread test, a routine that never starts makes the test hang instead of fail, and several checks there don't say what went wrong.

Failures should name the case and show rectangles as readable numbers. The wait for the routine to start should end in a clear failure. The test should also report directly when the routine gets no way to learn that it should stop. The existing expectations stay as strict as they are.

These tests check the right things, but they report badly when something breaks. In the placement test, `EXPECT_EQ` compares two `wxRect` values. As far as I know wxWidgets provides no stream operator for `wxRect`, so GoogleTest falls back to dumping each object's bytes. The appended text gives the work area and the scale, but the two values a reader needs, the rectangle that came back and the rectangle that was wanted, have to be decoded from hex.

Take the first row, a work area of 0,0 1280x1024 at 100 with the expected rectangle 96,117 1088x790. Suppose `MainWindowRect` starts to answer a height of 800. The present check fails with two byte dumps followed by "0,0 1280x1024 @100". If I compare texts instead, the failure shows "96,117 1088x800" against "96,117 1088x790", followed by "height capped: work area 0,0 1280x1024 at 100 %". The wrong number is then obvious, and so is the rule it breaks.

Comparing text must not weaken the check. `RectText` writes x, y, width and height as decimal integers with a comma, a space and an "x" between them, so two rectangles give the same text exactly when all four members agree. The alternative is a `PrintTo` overload for `wxRect`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with how another test source prints the same type. A small function in the anonymous namespace avoids that question.

The row comments, such as "no cap above 125 %", already say what each case is for, but they never reach the output. I turn them into a `what` member that leads the failure text. The numbers in the rows stay as they are, so the test covers the same five displays.

The double-click test has a similar gap. Only the check on the notice count names its row, and it does so with `row.type` and `row.withTarget`. An event type is a number that wxWidgets assigns, so it tells a reader almost nothing, and the two left double-click rows differ only in the trailing "true" or "false". The check that the return value is -1, the check that nothing arrives before the pending events run, and the check on `seen` do not name the row at all.

Here I give each row a `what` text and open a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in that iteration, so one line serves all four and the suffix on the count check can go. Adding `<< row.what` to each check would also work, but the next check someone writes could easily miss it. The comment "posted, not sent" becomes the failure text of the check it sits beside, because that check fails exactly when the notice arrives too early.

The thread test has the more serious weakness. After `Start` succeeds, the test loops on `while (!entered)` with no limit. If `CCountryListUpdater` ever reported a started thread without running the routine it was given, `entered` would stay false and the test program would sit there until something outside killed it, without naming the failing check. With a bounded wait, the same fault ends after 120 seconds with "the routine did not start within 120 s".

I take the 120 seconds from the routine itself, which already gives up after that long, and make it one constant, `kWaitLimit`, used in both places. It is generous for a loaded machine and costs nothing in a passing run, because `WaitFor` still polls every millisecond and returns as soon as the flag is set. The wait has to be an `ASSERT_TRUE`, since the checks after it mean nothing if the routine never ran. Leaving the test early at that point is safe: the updater's destructor calls `Stop`, and the atomics the lambda refers to are declared before the updater, so they outlive it.

There is one more fault that the present test reports only indirectly. If `Start` passed on settings without an `abortRequested` function, the routine would run to its own limit, `Stop` would wait for it, and only then would `sawAbort` fail with no explanation. I record whether the function is present in `hasAbortCheck` before `entered` is set, so the value is settled by the time the test sees the routine running. The new check names that cause directly. It holds with the program as it stands, because the existing `sawAbort` check can only pass when the function is there. `Stop` would still take up to the limit in that broken case, but the output then explains why.

The remaining checks in that test get messages in place of their trailing comments. `EXPECT_FALSE(finished)` after the start says that the start waited for the work, and the refused second `Start` says that a second start was accepted. After `Stop`, a false `finished` says that `Stop` returned before the routine did. The `sawAbort` message says that the routine ended by its own limit, which is accurate because its loop has only two ways out: the abort request or the time limit.

Nothing in the application has to change, and every condition checked today is still checked with the same values. The one new requirement is that the routine receives an abort function, and the existing expectations already imply it. The only extra include is `<string>`, for the rectangle text. To confirm the new messages it is enough to change one expected height, or one expected notice count, for a moment and read what the failure prints.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "shell/ui/MissivantApp.h"
@@ -15,23 +16,43 @@
 namespace missivant {
 namespace {
 
+// How long a wait in these tests may last before it counts as a failure.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// True once `flag` is set; false when kWaitLimit passes first.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// "x,y WIDTHxHEIGHT": a failed comparison then shows numbers, not the object's bytes.
+std::string RectText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
 TEST(MissivantApp, MainWindowPlacement) {
     struct Row {
+        const char* what;
         wxRect area;
         int scale;
         wxRect expected;
     };
     const Row rows[] = {
-        {{0, 0, 1280, 1024}, 100, {96, 117, 1088, 790}},       // height capped
-        {{0, 0, 1920, 1080}, 125, {385, 145, 1150, 790}},      // both capped at 125 %
-        {{0, 0, 1920, 1080}, 150, {144, 81, 1632, 918}},       // no cap above 125 %
-        {{0, 0, 800, 600}, 100, {60, 45, 680, 510}},           // small display: 85 %
-        {{1920, 40, 1280, 984}, 100, {2016, 137, 1088, 790}},  // second display, panel above
+        {"height capped", {0, 0, 1280, 1024}, 100, {96, 117, 1088, 790}},
+        {"both capped at 125 %", {0, 0, 1920, 1080}, 125, {385, 145, 1150, 790}},
+        {"no cap above 125 %", {0, 0, 1920, 1080}, 150, {144, 81, 1632, 918}},
+        {"small display: 85 %", {0, 0, 800, 600}, 100, {60, 45, 680, 510}},
+        {"second display, panel above", {1920, 40, 1280, 984}, 100, {2016, 137, 1088, 790}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CMissivantApp::MainWindowRect(row.area, row.scale), row.expected)
-            << row.area.x << "," << row.area.y << " " << row.area.width << "x" << row.area.height << " @"
-            << row.scale;
+        const wxRect placed = CMissivantApp::MainWindowRect(row.area, row.scale);
+        EXPECT_EQ(RectText(placed), RectText(row.expected))
+            << row.what << ": work area " << RectText(row.area) << " at " << row.scale << " %";
     }
 }
 
@@ -46,26 +67,28 @@
         seen = event.GetClickedWindow();
     });
     struct Row {
+        const char* what;
         wxEventType type;
         bool withTarget;
         int expectedNotices;
     };
     const Row rows[] = {
-        {wxEVT_LEFT_DCLICK, true, 1},
-        {wxEVT_LEFT_DOWN, true, 0},
-        {wxEVT_RIGHT_DCLICK, true, 0},
-        {wxEVT_LEFT_DCLICK, false, 0},
+        {"left double click", wxEVT_LEFT_DCLICK, true, 1},
+        {"left press", wxEVT_LEFT_DOWN, true, 0},
+        {"right double click", wxEVT_RIGHT_DCLICK, true, 0},
+        {"left double click without a target", wxEVT_LEFT_DCLICK, false, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         notices = 0;
         seen = nullptr;
         wxMouseEvent mouse(row.type);
         mouse.SetEventObject(clicked);
         // The event always goes on to its window.
         EXPECT_EQ(CMissivantApp::ForwardDoubleClick(row.withTarget ? target : nullptr, mouse), -1);
-        EXPECT_EQ(notices, 0);  // posted, not sent
+        EXPECT_EQ(notices, 0) << "the notice was sent at once, not posted";
         wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(notices, row.expectedNotices) << row.type << " " << row.withTarget;
+        EXPECT_EQ(notices, row.expectedNotices);
         EXPECT_EQ(seen, row.expectedNotices > 0 ? clicked : nullptr);
     }
     frame->Destroy();
@@ -76,10 +99,12 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> sawAbort{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> hasAbortCheck{false};
     CCountryListUpdater updater([&](CInternetSettings settings) {
+        hasAbortCheck = static_cast<bool>(settings.abortRequested);
         entered = true;
         // Like a transfer, it runs until it is asked to end.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
         while (!(settings.abortRequested && settings.abortRequested()) &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,13 +114,14 @@
     EXPECT_FALSE(updater.WasStarted());
     ASSERT_TRUE(updater.Start(CInternetSettings{}));
     EXPECT_TRUE(updater.WasStarted());
-    EXPECT_FALSE(finished);                            // the start did not wait for the work
-    EXPECT_FALSE(updater.Start(CInternetSettings{}));  // one thread per run
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(finished) << "the start waited for the work";
+    EXPECT_FALSE(updater.Start(CInternetSettings{})) << "a second start was accepted in the same run";
+    ASSERT_TRUE(WaitFor(entered)) << "the routine did not start within " << kWaitLimit.count() << " s";
+    EXPECT_TRUE(hasAbortCheck) << "the routine's settings carry no abortRequested to ask";
     EXPECT_TRUE(updater.IsRunning());
     updater.Stop();
-    EXPECT_TRUE(finished);  // joined: the routine has returned
-    EXPECT_TRUE(sawAbort);
+    EXPECT_TRUE(finished) << "Stop returned before the routine did";
+    EXPECT_TRUE(sawAbort) << "the routine ended by its own limit, not because it was asked to";
     EXPECT_FALSE(updater.IsRunning());
     updater.Stop();  // again: harmless
 }
